When a round-trip or generated-text test fails, its report often points to the wrong place. In the example test, too few files or a version 2 failure is blamed on an innocent sample and also produces a bogus sample count. A sample that version 1 checking cannot read crashes the run. The traces do not say which kind of numbers, version or digit count was involved, and a rare generated kind is reported without its name. Failures should identify their real cause and stop there. The existing checks and thresholds must stay as strict as they are.

The checks in these tests are sound while everything passes. What is wrong is what happens once something fails. The helpers use `::testing::Test::HasFailure()` to decide whether the sample in hand has just failed, but that function answers for the whole running test. The answer is only right if nothing has failed before the helper starts, and `OfEveryExample` does not guarantee that.

`OfEveryExample` first expects at least 14 samples with a non-fatal `EXPECT_GE`, then runs the version 2 trips, then the version 1 trips. Suppose the directory holds 13 files and all of them are good. The size check fails and the test goes on. The first sample makes its trip at 17 digits, `expect_round_trip` sees `HasFailure()` and adds that sample's text as a failure. A correct file is then shown as the culprit.

A real version 2 failure has a similar effect on the version 1 pass. `expect_round_trips_as_version_1` increments `count` for the first expressible sample, makes one trip, finds the old failure and returns 1. The caller evaluates `EXPECT_GE(1, 11u)`, so the report also claims that too few samples can be expressed in version 1. That claim is false, because the loop simply stopped early. `SameFile::expect` asks the same question after comparing the head of the file, so it also skips the network and noise data in that state.

I could count the failures recorded before each trip and compare afterwards, but `SameFile` would still consult the test-wide state and skip its comparisons. It is simpler to make the assumption true. `OfEveryExample` returns if anything has failed before the version 2 pass, and again before the version 1 pass. With 13 good files, the only report is then 13 against 14. I also state the precondition above `expect_round_trip`, because a future caller has to respect it.

The misleading count has a second source that those returns do not cover. In the two generated version 1 tests, a genuine failure at seed 5 makes the function return at most 5, and the caller then complains that this is not greater than 200. The count means something only when the loop has reached its end. I therefore pass the required minimum into the function and check it after the loop, where an early return cannot reach it.

Once the function no longer returns a number, it can be `void`, and that allows fatal assertions inside it. The generated tests currently require strictly more than `kSeeds / 2`, which is more than 200. With `EXPECT_GE` in the function, the equivalent argument is `kSeeds / 2 + 1`, which is 201: a count of 200 fails as before and 201 passes. The examples keep their minimum of 11.

The fatal assertions matter because this function never looks at `read.ok`. If a sample is refused, the code still calls `copyFileWithFullMatrix`, which returns null for a source that is not valid, and `full->get_noise_params()` then dereferences a null pointer. The whole test program would probably die without naming the sample. I assert `read.ok` with the text and the diagnostics, and I assert separately that the copy is not null, since G- or H-parameters without two ports also give null.

The `read.ok` assertion comes before the filter for mixed mode and per-port references. After a failed read, those flags reflect only what the parser had reached, so a broken sample could otherwise be skipped without a word. This is slightly stricter than before. It should hold today, because the version 2 helper probably already requires the same samples to be readable.

`IsStableFromTheFirstTextOn` has a similar gap. It hands `read.file` and `first.file` to `V2_Writer` without checking that either read succeeded, and the writer's constructor throws `std::logic_error` for an invalid `File`. The exception leaves the scope of the `SCOPED_TRACE`, so the report would probably say that a file is not valid without naming the sample. I check all three reads. I also keep the first written text in a variable, so that a refusal of that text can show the bytes that were refused.

That same test runs over both kinds of numbers, yet a sample is named only `seed 7` in either case. Reproducing a failure needs the kind as well as the seed, since `generated_text` takes both. The names become `short decimals, seed 7` and `random bits, seed 7`. The same samples go through several digit counts, so `expect_round_trip` adds a trace such as `version 1 with 15 digits`, which saves inferring the settings from the written text.

In `examples`, a temporary `std::ifstream` is streamed without checking that it opened. An unreadable file yields an empty string, and the failure then appears as a parser diagnostic about an empty sample. I name the stream, expect it to be open and attach the path. This expectation is non-fatal because the function returns a vector, and the first early return in `OfEveryExample` keeps the failure from spreading to the samples. Binary mode stays, so line ends still arrive unchanged.

`ShowEveryKind` has the same weakness in another form. It loops over bare counts, so if Lower matrices turned up 3 times, the message would say that `count` is 3 and not at least 10, with nothing to tell which of the 24 counts it was. I pair each count with a name and print the name on failure. The threshold remains 10, and the set of checked counts is the same. The port loop already prints its number, so it needs nothing.

That test also reads `get_port_names()[0]` and increments `ports[file.get_number_of_ports()]`, an array of 10 elements. A text with no ports or with more than 9 would index out of range instead of failing. The generator promises 1 to 9 ports, so asserting both bounds before the first use pins that promise down and makes the indexing safe. A trace with the sample name goes with it.

No new test case can pin this down directly, since each improvement shows itself only when something is broken. What must hold is that the present suite still passes with the same thresholds. To check by hand, I can raise the 14 temporarily and confirm that the size is the only failure reported, then replace one sample text with nonsense and confirm that the version 1 pass reports diagnostics instead of crashing.

@@ -27,11 +27,14 @@
   std::string text;
 };
 
-// The sample names carry the seed, so SCOPED_TRACE shows which text failed.
+// The sample names carry the kind of numbers and the seed, so SCOPED_TRACE shows which text
+// failed, also in a test that uses both kinds.
 std::vector<Sample> generated_samples(test::Numbers numbers) {
+  const std::string prefix =
+      numbers == test::Numbers::short_decimals ? "short decimals, seed " : "random bits, seed ";
   std::vector<Sample> samples;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    samples.push_back({"seed " + std::to_string(seed), test::generated_text(seed, numbers)});
+    samples.push_back({prefix + std::to_string(seed), test::generated_text(seed, numbers)});
   }
   return samples;
 }
@@ -43,7 +46,10 @@
     std::ostringstream text;
     // The file is read in binary mode, so its line ends reach the reader unchanged. The directory
     // order is not fixed, and samples are only checked one by one.
-    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    std::ifstream file(entry.path(), std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty example.
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    text << file.rdbuf();
     samples.push_back({entry.path().filename().string(), text.str()});
   }
   return samples;
@@ -65,8 +71,11 @@
                                     : written<V2_Writer>(file, digits);
 }
 
-// Writes and reads once; what is found must be what was meant, as far as the digits go.
+// Writes and reads once; what is found must be what was meant, as far as the digits go. Only for
+// a test that has not failed yet: HasFailure, here and in SameFile, answers for the whole test.
 void expect_round_trip(File& meant, FileVersion version, int digits) {
+  SCOPED_TRACE((version == FileVersion::V1 ? "version 1 with " : "version 2 with ") +
+               std::to_string(digits) + " digits");
   // The writer is chosen by version, and the text is read back and compared field by field at
   // these digits.
   const std::string text = written_as(meant, version, digits);
@@ -91,25 +100,28 @@
   }
 }
 
-// How many of the samples version 1 could express.
-std::size_t expect_round_trips_as_version_1(const std::vector<Sample>& samples) {
+// Version 1 must be able to express at least `at_least` of the samples. Their number is checked
+// only after the last sample, because a failure ends the loop early.
+void expect_round_trips_as_version_1(const std::vector<Sample>& samples, std::size_t at_least) {
   std::size_t count = 0;
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
     const auto read = test::read_text(sample.text);
+    ASSERT_TRUE(read.ok) << sample.text << ::testing::PrintToString(read.brief_diagnostics());
     // Samples with mixed mode or a reference per port are left out and not counted.
     if (read.file.uses_mixed_mode() || read.file.uses_reference_impedance_per_port()) continue;
     ++count;
     // The sample is first copied into a full matrix and written as version 1 from that.
     const std::unique_ptr<File> full(copyFileWithFullMatrix("full", read.file));
+    ASSERT_TRUE(full != nullptr) << sample.text;
     // Takes ownership of the copy's noise data.
     const std::unique_ptr<const NoiseParams> noise(full->get_noise_params());
     for (int digits : {17, 15, 14, 6}) {
       expect_round_trip(*full, FileVersion::V1, digits);
-      if (::testing::Test::HasFailure()) return count;
+      if (::testing::Test::HasFailure()) return;
     }
   }
-  return count;
+  EXPECT_GE(count, at_least) << "samples that version 1 can express";
 }
 
 TEST(RoundTrip, AsVersion2OfShortDecimals) {
@@ -122,21 +134,22 @@
 
 TEST(RoundTrip, AsVersion1OfShortDecimals) {
   // More than 200 of the 400 seeds must be expressible in version 1.
-  EXPECT_GT(expect_round_trips_as_version_1(generated_samples(test::Numbers::short_decimals)),
-            kSeeds / 2);
+  expect_round_trips_as_version_1(generated_samples(test::Numbers::short_decimals), kSeeds / 2 + 1);
 }
 
 TEST(RoundTrip, AsVersion1OfRandomBits) {
-  EXPECT_GT(expect_round_trips_as_version_1(generated_samples(test::Numbers::random_bits)),
-            kSeeds / 2);
+  expect_round_trips_as_version_1(generated_samples(test::Numbers::random_bits), kSeeds / 2 + 1);
 }
 
 TEST(RoundTrip, OfEveryExample) {
   const std::vector<Sample> samples = examples();
   // At least 14 example files, of which at least 11 must go through version 1.
   EXPECT_GE(samples.size(), 14u);
+  // The next step would blame its first sample for a failure that is already there.
+  if (::testing::Test::HasFailure()) return;
   expect_round_trips_as_version_2(samples);
-  EXPECT_GE(expect_round_trips_as_version_1(samples), 11u);
+  if (::testing::Test::HasFailure()) return;
+  expect_round_trips_as_version_1(samples, 11);
 }
 
 // A second round through the same writer gives the same bytes, and File::compare agrees.
@@ -145,11 +158,16 @@
     for (const Sample& sample : generated_samples(numbers)) {
       SCOPED_TRACE(sample.name);
       auto read = test::read_text(sample.text);
+      // The writer throws for a file that is not valid, and the sample's name would be lost.
+      ASSERT_TRUE(read.ok) << sample.text << ::testing::PrintToString(read.brief_diagnostics());
       // first is read from a 17-digit text. Writing it again must read back equal to it, and must
       // give the same bytes as writing the sample that was read first.
-      auto first = test::read_text(written<V2_Writer>(read.file, 17));
+      const std::string first_text = written<V2_Writer>(read.file, 17);
+      auto first = test::read_text(first_text);
+      ASSERT_TRUE(first.ok) << first_text << ::testing::PrintToString(first.brief_diagnostics());
       const std::string text = written<V2_Writer>(first.file, 17);
       const auto second = test::read_text(text);
+      ASSERT_TRUE(second.ok) << text << ::testing::PrintToString(second.brief_diagnostics());
       second.file.get_port_names();
       ASSERT_TRUE(second.file == first.file) << text;
       EXPECT_EQ(text, written<V2_Writer>(read.file, 17));
@@ -165,9 +183,13 @@
   std::size_t types[6] = {}, formats[4] = {}, units[5] = {}, matrices[4] = {}, ports[10] = {};
   std::size_t orders[3] = {};
   for (const Sample& sample : generated_samples(test::Numbers::short_decimals)) {
+    SCOPED_TRACE(sample.name);
     const auto read = test::read_text(sample.text);
     ASSERT_TRUE(read.ok) << sample.text << ::testing::PrintToString(read.brief_diagnostics());
     const File& file = read.file;
+    // The first port name and the array of port counts are used without further checks.
+    ASSERT_GE(file.get_number_of_ports(), 1u) << sample.text;
+    ASSERT_LE(file.get_number_of_ports(), 9u) << sample.text;
     v1 += file.get_version() == FileVersion::V1;
     noise += file.get_noise_params() != nullptr;
     references += file.uses_reference_impedance_per_port();
@@ -183,13 +205,40 @@
     ++orders[static_cast<std::size_t>(file.get_two_port_data_order())];
     ++ports[file.get_number_of_ports()];
   }
-  for (const std::size_t count :
-       {v1,         noise,       references,  mixed,       information, other,
-        named,      types[1],    types[2],    types[3],    types[4],    types[5],
-        formats[1], formats[2],  formats[3],  units[1],    units[2],    units[3],
-        units[4],   matrices[1], matrices[2], matrices[3], orders[1],   orders[2]}) {
+  // The names tell which kind is too rare.
+  struct Kind {
+    const char* name;
+    std::size_t count;
+  };
+  const std::vector<Kind> kinds = {
+      {"version 1", v1},
+      {"noise data", noise},
+      {"reference per port", references},
+      {"mixed mode", mixed},
+      {"information section", information},
+      {"other comments", other},
+      {"port names", named},
+      {"S-parameters", types[1]},
+      {"Y-parameters", types[2]},
+      {"Z-parameters", types[3]},
+      {"H-parameters", types[4]},
+      {"G-parameters", types[5]},
+      {"format DB", formats[1]},
+      {"format MA", formats[2]},
+      {"format RI", formats[3]},
+      {"unit Hz", units[1]},
+      {"unit kHz", units[2]},
+      {"unit MHz", units[3]},
+      {"unit GHz", units[4]},
+      {"matrix format Full", matrices[1]},
+      {"matrix format Upper", matrices[2]},
+      {"matrix format Lower", matrices[3]},
+      {"order 12_21", orders[1]},
+      {"order 21_12", orders[2]},
+  };
+  for (const Kind& kind : kinds) {
     // Each checked kind must turn up in at least 10 of the 400 texts.
-    EXPECT_GE(count, 10u);
+    EXPECT_GE(kind.count, 10u) << kind.name;
   }
   // Each number of ports from 1 to 9 must turn up at least 5 times.
   for (std::size_t count = 1; count <= 9; ++count) EXPECT_GE(ports[count], 5u) << count;
